The parent tests for validateScene claim more than they check. The 5000-node chain is meant to trouble a deep walk, but its valid form lists parents before children, so a walk that remembers proven nodes never climbs far. The case described as a cycle above a proven chain contains no proven chain. The random comparison would still pass if its graphs never produced one of the possible answers. Make these tests exercise what they describe, including a missing parent at the top of a long chain, and fix which error wins when a cycle and a missing parent sit in unconnected nodes.

The long-chain test is supposed to catch a parent walk that recurses once per parent. Its comment says that 5000 nodes are deep enough for that, and that walking up separately from each node would take about 12.5 million steps. The second remark anticipates an implementation that remembers which nodes it has already proven. With such an implementation, though, the valid chain is an easy input.

The cause is the list order. The loop pushes n0 first, then n1 below n0, and so on, so every parent precedes its child. When a remembering walk reaches n4999, n4998 is already proven and the walk stops after one step. A recursive version with that memory would never go deeper than one level on the accepted scene. The loop case does start at n0 and climb the whole chain, but it ends in an error, so no accepted scene combines a long climb with a sound top.

Listing the children first removes the weakness. Then n4999 is checked before anything is proven, and its walk must pass 4998 intermediate nodes before it reaches n0. I want both orders, because the parents-first order still tests something different: thousands of short walks that should reuse earlier results. A helper that builds the chain for a given order and a given parent of n0 lets both orders share the same assertions, which is clearer than reversing a finished Json array in place.

Once the parent of n0 is a parameter, one chain shape gives three scenes. A null parent gives the sound chain, the id of the last node closes the loop, and an id that no node has leaves a missing parent at the top. The last scene is new for long chains. For children first, n4999 has an existing parent, so the fault only appears at the far end of the climb, and the result must be "Parent missing" with REFERENCE_MISSING. For parents first, n0 fails on its own parent straight away.

A small example with three nodes shows the difference. Today the list is n0, n1, n2 with parents null, n0, n1, and a remembering walk takes zero, one and one steps. With children first the list is n2, n1, n0, and the first walk takes two steps, from n2 to n1 to n0. At a depth of 5000 the first walk takes 4999 steps instead of none. Both lists describe the same tree, so validateScene has to accept both.

The new long cases should hold for the rules as they are. The present loop scene already makes the walk from n0 pass every other node before it returns, so a climb of that length evidently works. The result for a missing ancestor is also settled on a small scale: the order test near the top of the file's two-fault cases expects "Parent missing" when A hangs below B and B's parent does not exist, even if A is listed first.

The next problem is the case commented as a cycle above a proven chain. Its nodes are a below b, b below c, and c below b, with a listed first. Nothing has been proven when the walk starts, so the comment describes a situation the scene does not contain. The check itself is useful, because a is not part of the cycle and a walk that only compares with its start would never end. I keep that scene and correct its comment.

Beside it I put the scene the comment promised: r is a root, s hangs below r, and b and c form a cycle listed after them. A walk that shares state between nodes has then accepted two nodes before it meets the fault, and it must still report "Parent cycle". The light moves to r, so its reference stays sound and the cycle is the fault under test.

The order test covers a missing parent found from either end of one short chain, but not a scene where two separate nodes fail in different ways. The interface promises the first violation in a fixed order, so callers can see which one is reported. I use A as its own parent and B below the absent X. With A first the answer is MATRIX_INVALID and "Parent cycle"; with B first it is REFERENCE_MISSING and "Parent missing". A validator that looked up all parents before walking would give the second answer for both lists. The random comparison is expected to notice that too, but a named case explains the rule and fails with a readable scene.

The random test has a quieter gap. It compares validateScene with naiveParentCheck over 400 graphs, but never checks which answers the graphs produced. If someone changed the modulo or the seed so that no graph was valid, the accepting branch would not run and the test would still pass. Counting the answers and requiring each of the three at least once makes that visible. I store the empty answer under the name "valid", which keeps the three expectations readable.

I do not want exact counts, because they would tie the test to one seed without saying more about the rules. At least one of each is a safe demand: about one round in eight has a single node, and that node is equally likely to be its own child, a root, or below a missing parent. That alone suggests around 17 graphs of each kind in 400 rounds, and larger graphs add more. The seed is fixed, so the outcome does not vary between runs.

The cost is modest. The long test builds six chains of 5000 nodes instead of one, and each goes through the schema check as well, so it will probably take noticeably longer than today, but the work grows linearly as long as the walk remembers proven nodes. I keep the depth at 5000, because a shorter chain would weaken the recursion check. A trace naming the list order goes around each round of the loop, since otherwise a failure would not say which of the two orders caused it.

@@ -30,6 +30,18 @@
     n["id"] = id;
     n["parentId"] = parentId;
     return n;
+}
+
+// A chain of nodes n0, n1 and so on, each below the one numbered just before it, and n0 below
+// `top`. The order of the list does not change the graph, but it decides how far a walk has to
+// climb before it meets a node that was checked earlier.
+Json chain(int depth, const Json& top, bool childrenFirst) {
+    Json nodes = Json::array();
+    for (int k = 0; k < depth; ++k) {
+        const int i = childrenFirst ? depth - 1 - k : k;
+        nodes.push_back(node("n" + std::to_string(i), i ? Json("n" + std::to_string(i - 1)) : top));
+    }
+    return nodes;
 }
 
 // Works on its own copy and returns a node that passes the rules; tests then spoil one member.
@@ -201,6 +213,18 @@
         expectError([&] { validateScene(scene); }, "REFERENCE_MISSING", "Parent missing");
     }
 
+    // With a cycle and a missing parent in unconnected nodes, the node listed first decides.
+    for (bool cycleFirst : {true, false}) {
+        scene = test::validScene();
+        // A is its own parent and B's parent X does not exist, so each node is faulty by itself.
+        Json a = node("A", "A"), b = node("B", "X");
+        scene["nodes"] = cycleFirst ? Json{a, b} : Json{b, a};
+        scene["lights"][0]["nodeId"] = "A";
+        scene["cameras"][0]["nodeId"] = "A";
+        expectError([&] { validateScene(scene); }, cycleFirst ? "MATRIX_INVALID" : "REFERENCE_MISSING",
+                    cycleFirst ? "Parent cycle" : "Parent missing");
+    }
+
     // A singular host matrix is reported before the TRS members are looked at.
     scene = test::validScene();
     // The node breaks two rules: the zero at index 5 makes the matrix singular, and the scale
@@ -232,22 +256,33 @@
 
 TEST(SceneRules, LongParentChainsAndCycles) {
     Json scene = test::validScene();
-    Json nodes = Json::array();
+    scene["lights"][0]["nodeId"] = "n0";
     // Deep enough to trouble a walk that recurses per parent. Walking up separately from each node
     // would take about 12.5 million steps (5000 * 4999 / 2).
     const int depth = 5000;
-    // Each node hangs below the one before it, and n0 has a null parent. Parents thus come before
-    // their children in the list.
-    for (int i = 0; i < depth; ++i) nodes.push_back(node("n" + std::to_string(i), i ? Json("n" + std::to_string(i - 1)) : Json()));
-    scene["nodes"] = nodes;
-    scene["lights"][0]["nodeId"] = "n0";
-    EXPECT_NO_THROW(validateScene(scene));
-
-    // Closing the chain into a loop is found as a cycle at its first node.
-    scene["nodes"][0]["parentId"] = "n" + std::to_string(depth - 1);
+    const std::string last = "n" + std::to_string(depth - 1);
+    for (bool childrenFirst : {false, true}) {
+        // With parents first, a walk that stops at proven nodes climbs at most one step per node
+        // of the sound chain. With children first, the first node has the whole chain above it.
+        SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
+        scene["nodes"] = chain(depth, nullptr, childrenFirst);
+        EXPECT_NO_THROW(validateScene(scene));
+
+        // The one missing parent is that of n0, at the top of the chain.
+        scene["nodes"] = chain(depth, "missing", childrenFirst);
+        expectError([&] { validateScene(scene); }, "REFERENCE_MISSING", "Parent missing");
+
+        // Hanging n0 below the last node closes the chain into a loop.
+        scene["nodes"] = chain(depth, last, childrenFirst);
+        expectError([&] { validateScene(scene); }, "MATRIX_INVALID", "Parent cycle");
+    }
+
+    // A cycle listed after a proven chain: r and s are sound, but b and c must still be walked.
+    scene["nodes"] = Json{node("r", nullptr), node("s", "r"), node("b", "c"), node("c", "b")};
+    scene["lights"][0]["nodeId"] = "r";
     expectError([&] { validateScene(scene); }, "MATRIX_INVALID", "Parent cycle");
 
-    // A cycle above a proven chain: nodes below the cycle still report it.
+    // A cycle further up: a is not part of it, but the walk from a still has to end and report it.
     scene["nodes"] = Json{node("a", "b"), node("b", "c"), node("c", "b")};
     scene["lights"][0]["nodeId"] = "a";
     expectError([&] { validateScene(scene); }, "MATRIX_INVALID", "Parent cycle");
@@ -286,6 +321,8 @@
     // The fixed seed makes each run test the same graphs. The raw output with a modulo is used
     // because the standard fixes mt19937's numbers, but not those of its distributions.
     std::mt19937 random(12345);
+    // Counts how many graphs gave each answer of the naive walk.
+    std::map<std::string, int> outcomes;
     Json scene = test::validScene();
     for (int round = 0; round < 400; ++round) {
         const int count = 1 + static_cast<int>(random() % 8);
@@ -307,6 +344,7 @@
         // An empty string means that the graph is valid; otherwise it is the exact message
         // validateScene must give, from which the error code follows.
         const std::string expected = naiveParentCheck(nodes);
+        ++outcomes[expected.empty() ? "valid" : expected];
         SCOPED_TRACE(nodes.dump());
         if (expected.empty())
             EXPECT_NO_THROW(validateScene(scene));
@@ -314,6 +352,10 @@
             expectError([&] { validateScene(scene); }, expected == "Parent cycle" ? "MATRIX_INVALID" : "REFERENCE_MISSING",
                         expected);
     }
+    // Agreement says nothing about an answer that no graph gave, so each must have come up.
+    EXPECT_GT(outcomes["valid"], 0);
+    EXPECT_GT(outcomes["Parent missing"], 0);
+    EXPECT_GT(outcomes["Parent cycle"], 0);
 }
 
 }  // namespace
